The new-batch dialog deliberately stays open when a name is rejected, when the operator answers No to the name question or Cancel to the existing-batch question, and when creating or deleting a folder fails. Its tests stop there: they check that the dialog is still open, but never that it can still be used. Please cover a second attempt in the same dialog after each of these outcomes. It should ask its questions afresh, create the batch, close and report success. Otherwise a dialog that stays open but no longer works would pass unnoticed.

These tests pin down how one press of 确定 ends. The failed-creation test, for example, finishes by checking that CreateSuccess is false and that mdlGlobal::CurrentBatchPath is empty, and the failed-delete test finishes by checking that the old documents are all still there. Those are good checks of the first attempt. They say nothing about the reason the dialog stays open at all, which is that the operator can put something right and press the button again.

The gap matters because a regression there would be silent. Suppose cmdOK_Click left the button disabled after a failure, or kept the previous name in a member and asked about that one. The dialog would still be visible, CreateSuccess would still be false and the folders would still be untouched, so the present checks would pass. The operator would be left with a window that can only be closed. The frmNewBatch header promises a fresh instance for each use, but several attempts inside one instance are normal.

Five outcomes leave the dialog open: a name from the rejection table, No to the name question, a folder that cannot be made, Cancel at the existing-batch question, and an old batch that cannot be deleted. I want a second attempt after each of them. They probably leave the handler by different paths, so covering one would not vouch for the others. The rejection case fits the NewBatchRefusal fixture, because a parameterized test there runs for each row of the table without a second list of names.

The second attempt needs to look only at its own boxes. The recorder keeps every box since the test began, so an index into messages() would depend on how many boxes the first attempt showed. After a failed creation that is three boxes, and after a rejected name it is one. I therefore add a fixture helper, attempt, which counts the boxes already recorded, calls submit, and returns the ones that came later. Index 0 is then always the first box of the second attempt.

ScriptedPrompts also has clear(), which looks like a shorter way to the same end. I prefer not to use it. TestEnv fails a test on unexpected questions and unused answers when it ends, and wiping the recorder halfway through would probably throw away the evidence for the first attempt. Slicing the list leaves the record whole, so the safeguards at the end still apply to both attempts.

The second helper, expectCreated, states what success means: CreateSuccess is true, the dialog is no longer visible, CurrentBatchPath is the root plus the batch name, and the listing of the root equals the one given. All five new tests end this way, so one helper keeps them equally strict. Comparing the whole listing rather than looking for one folder also catches a stray folder left by the first attempt. I leave the existing tests with their own checks, since rewriting them would gain no coverage.

Take the row named Empty in the table. Today its run types an empty string, gets the box saying that the name must not be empty, and ends there. In the new test the same refusal comes first, and then b1 is typed in the same dialog. attempt returns exactly one box, the name question for b1. The global path, which held /before, becomes the root followed by /b1, and the root lists only b1/.

The order of scripting matters in that test. A plain OK box needs no answer, but I do not want to rely on whether it would take one that is waiting in the queue. If Yes were queued before the rejected name is submitted, the rejection box might use it up, and the name question would then find nothing. So the Yes is scripted between the two attempts, and a comment says why. The other tests script the answers for their second attempt at the same point.

After No to the name question I type a different name, b2 instead of b1. With the same name the test could not tell a question built from the current text from one left over from the first attempt. The one box returned must ask about b2, and the listing must be b2/ alone, which also shows that the refused b1 was never created.

The failed creation keeps the same name on purpose, because the name was not at fault. MakeDir fails with 磁盘已满 during the first attempt, then platform::fs::clearFaults lifts the fault, as if the operator had freed some space. The second attempt with b1 must show only the name question. If the failure left a half-made folder behind, the retry would run into the existing-batch question, and the size check would catch it. Clearing every fault is harmless, since MakeDir is the only one set there.

Cancel at the existing-batch question gets a new name as well, since choosing another name is the obvious reason to cancel. The first attempt types B1, which finds the old batch b1, and the second types b2. The expected listing is kept followed by b2/, so the old documents must survive and the new folder must stand beside them. The order is safe, because the tree helper sorts by name and b1 comes before b2.

The failed delete is the heaviest path. Every Remove fails on the first attempt, and the existing check shows the old batch still whole afterwards. Once the fault is cleared, the operator repeats B1 and answers Yes twice. The second attempt must show two boxes, the second being kExists, because the old batch is still there. After that the path ends in /b1 and the listing is only b1/, the same lower-case result that a delete working the first time should give.

Before each second attempt I assert that the dialog is still visible, and I make it an ASSERT. If the window had closed, typing into it would produce a string of confusing failures instead of one clear one. submit selects and deletes the old text before typing, so the second name replaces the first instead of being appended to it. That holds for blanks and for an empty field too.

No production code changes, and nothing existing is weakened. The new expectations combine results that the dialog should already give on a first attempt, on the assumption that cmdOK_Click carries nothing over between presses. That assumption is exactly what these tests pin down, and running the suite still has to confirm it for every table row. The summary at the top of the file should mention second attempts too, so that whoever adds another outcome that keeps the dialog open knows to add its retry.

@@ -4,7 +4,8 @@
  * dialog is still visible, CreateSuccess, mdlGlobal::CurrentBatchPath and the folders under the
  * batch root. The NewBatch fixture first sets the globals from the test's app folder, creates the
  * root and shows the dialog. Rejected names run from one table, and separate tests cover the name
- * question, a failed creation, an existing batch, cancelling and the layout of the help texts.
+ * question, a failed creation, an existing batch, cancelling and the layout of the help texts. For
+ * each outcome that leaves the dialog open, a further test makes a second attempt in that dialog.
  */
 #include "batch/frmNewBatch.h"
 
@@ -57,6 +58,23 @@
         testenv::typeInto(&dlg, QStringLiteral("txtNewBatchName"), name);
         clickOn(&dlg, "cmdOK");
     }
+    // Submits name and returns only the boxes that this attempt showed, whatever came before it.
+    std::vector<platform::PromptCall> attempt(const QString& name)
+    {
+        const int seen = int(env.prompts().messages().size());
+        submit(name);
+        const auto all = env.prompts().messages();
+        return std::vector<platform::PromptCall>(all.begin() + seen, all.end());
+    }
+    // The end of a successful attempt: the dialog has closed, the global path names the batch and
+    // the root holds exactly the entries of listing.
+    void expectCreated(const QString& batch, const QStringList& listing)
+    {
+        EXPECT_TRUE(dlg.CreateSuccess);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(mdlGlobal::CurrentBatchPath, root() + QLatin1Char('/') + batch);
+        EXPECT_EQ(tree(root()), listing);
+    }
     QString root() const { return mdlGlobal::BatchRootPath; }
     // The text is built from the trimmed name: "  Box 07  " is asked about as "Box 07".
     QString question(const QString& name) const
@@ -96,6 +114,22 @@
     // Only the batch root exists under the app folder, so a rejected name leaves no stray folder
     // anywhere.
     EXPECT_EQ(tree(env.appFolder()), QStringList { QStringLiteral("batchs/") });
+}
+
+// The dialog that a rejected name leaves open takes the corrected name: only the name question
+// comes, and the batch is made.
+TEST_P(NewBatchRefusal, TakesTheCorrectedNameAfterwards)
+{
+    mdlGlobal::CurrentBatchPath = QStringLiteral("/before");
+    submit(GetParam().typed);
+    ASSERT_TRUE(dlg.isVisible());
+    // Scripted only now, so that the box of the rejection cannot take the answer meant for the
+    // name question.
+    env.prompts().answer(Answer::Yes);
+    const auto msgs = attempt(QStringLiteral("b1"));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, question(QStringLiteral("b1")));
+    expectCreated(QStringLiteral("b1"), QStringList { QStringLiteral("b1/") });
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewBatchRefusal,
@@ -125,6 +159,19 @@
     EXPECT_TRUE(tree(root()).isEmpty());
 }
 
+TEST_F(NewBatch, AnotherNameAfterNoIsAskedAboutAndCreated)
+{
+    env.prompts().answer(Answer::No);
+    submit(QStringLiteral("b1"));
+    ASSERT_TRUE(dlg.isVisible());
+    env.prompts().answer(Answer::Yes);
+    const auto msgs = attempt(QStringLiteral("b2"));
+    // The question is about the name now in the field, and no folder of the first name is made.
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, question(QStringLiteral("b2")));
+    expectCreated(QStringLiteral("b2"), QStringList { QStringLiteral("b2/") });
+}
+
 TEST_F(NewBatch, NewNameIsTrimmedAndCreatedInLowerCase)
 {
     env.prompts().answer(Answer::Yes);
@@ -160,6 +207,21 @@
     EXPECT_TRUE(mdlGlobal::CurrentBatchPath.isEmpty());
 }
 
+TEST_F(NewBatch, SameNameSucceedsOnceFoldersCanBeMadeAgain)
+{
+    platform::fs::failAlways(platform::fs::Op::MakeDir, QStringLiteral("磁盘已满"));
+    env.prompts().answer(Answer::Yes);
+    submit(QStringLiteral("b1"));
+    ASSERT_TRUE(dlg.isVisible());
+    platform::fs::clearFaults();
+    env.prompts().answer(Answer::Yes);
+    const auto msgs = attempt(QStringLiteral("b1"));
+    // The name question alone: the failed attempt left no folder that would count as existing.
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, question(QStringLiteral("b1")));
+    expectCreated(QStringLiteral("b1"), QStringList { QStringLiteral("b1/") });
+}
+
 // An existing batch "b1" holding one document; the operator types "B1".
 class ExistingBatch : public NewBatch {
 protected:
@@ -243,6 +305,34 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(mdlGlobal::CurrentBatchPath.isEmpty());
     EXPECT_EQ(tree(root()), kept);
+}
+
+TEST_F(ExistingBatch, AnotherNameAfterCancelIsCreatedBesideTheOldBatch)
+{
+    env.prompts().answer(Answer::Cancel);
+    submit(QStringLiteral("B1"));
+    ASSERT_TRUE(dlg.isVisible());
+    env.prompts().answer(Answer::Yes);
+    const auto msgs = attempt(QStringLiteral("b2"));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, question(QStringLiteral("b2")));
+    expectCreated(QStringLiteral("b2"), kept + QStringList { QStringLiteral("b2/") });
+}
+
+TEST_F(ExistingBatch, YesAgainAfterAFailedDeleteReplacesTheBatch)
+{
+    platform::fs::failAlways(platform::fs::Op::Remove);
+    env.prompts().answer(Answer::Yes);
+    submit(QStringLiteral("B1"));
+    ASSERT_TRUE(dlg.isVisible());
+    platform::fs::clearFaults();
+    // The old batch still stands, so both questions come again.
+    env.prompts().answer(Answer::Yes);
+    env.prompts().answer(Answer::Yes);
+    const auto msgs = attempt(QStringLiteral("B1"));
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].text, kExists);
+    expectCreated(QStringLiteral("b1"), QStringList { QStringLiteral("b1/") });
 }
 
 TEST(NewBatchDialog, ShowsTheDefaultNameAndCancelChangesNothing)
